vesk-core can attach one file to a work per call: `attach-file DIR WORK PATH` takes a single path. A script that adds a paper with its supplements has to start the program once per file, and each start reads the library's logs again. Please add an `attach-files DIR WORK PATH...` subcommand that attaches one or more files to one work in a single call. It should print the attachment ids as a JSON array in argument order. A file that cannot be attached should show as null there, with its error on standard error and a failing exit code, while the other files are still attempted.

The command table offers one way to attach: `attach-file`, whose usage text `attach-file DIR WORK PATH` names exactly one path. Its function ends with `print_json(*id)`, so a call yields one id. Someone with a paper and three supplements needs four processes. `attach_file` in the cite library takes a `LibraryInHand`, and given a plain `Library` it reads the logs for that one call, so four processes read and replay the logs four times.

The cite library already has the operation that is needed. `cite::attach_files` takes a list of `FileToAttach`, looks at the state once for the whole call, and returns one `Result<std::string>` per file, each in its place. The tool is meant to be a thin command line where each subcommand calls one library operation, so exposing this function suits it better than looping over `cite::attach_file`. A loop would save the process starts, but it would still hand over a plain `Library` and read the logs for every file.

I consider letting `attach-file` itself accept more paths, and decide against it. It prints a bare JSON string today, and existing scripts probably read that. Several paths would need an array, so the output type would depend on the number of arguments, and a script that passes a file glob would have to handle both. A separate `attach-files` prints an array even for one path, and `attach-file` keeps its behaviour. `FileToAttach` also carries a work per file, so pairs of work and path would be possible. However, the common need is several files for one work, and `WORK PATH...` is easy to type and lets the shell expand a pattern.

Partial failure is the main design question, because one file can fail while its neighbours are attached. Stopping at the first error and printing only that would hide ids that are already recorded in the library. So I go through all the results: a success adds its id to the array, and a failure adds null and passes its error to `fail`, which prints the sentence on standard error and returns `kFailed`. After the loop the array is printed in either case, and the command returns `kFailed` if any file failed, otherwise `kOk`. The sentences come out in argument order, so the first one belongs to the first null. That matters because `kFileChangedWhileAttaching` does not name its file.

Take `attach-files lib W1 a.pdf missing.pdf b.pdf`, where `missing.pdf` does not exist. Under the present table there is no command of that name, and `attach-file` has room for only one of the three paths. With the new command, if the two good files get the ids A and B, standard output is `["A",null,"B"]`, standard error has one sentence for the missing file, and the exit code is 1. With only `a.pdf` given, the output is `["A"]` and the exit code is 0.

A few edge cases follow from the library. A file named twice for the same work gives one attachment, so its id appears twice and the array still lines up with the arguments. Fewer than three arguments means there is no path at all, and the command answers with its usage text instead of printing an empty array. If the library cannot be opened, nothing is attempted and only that error is printed, without an array.

The comment at the top of the file has to follow. It counts seven registered names, which become eight, and it lists the commands that go through `open_library`, which now include `attach-files` because it writes. It also says that a command prints its result or an error, so I note that `attach-files` can do both. The function needs `<vector>` for the list of files and `<cstddef>` for the index.

A test should pin the mixed case: the array has as many elements as there are paths, null stands at the failing position, the later file is still attached, and the exit code is 1. It should also cover a single path giving an array of one, and a call without a path giving exit code 2. If a test elsewhere compares the full set of registered command names, it would need the new one, and that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Registers the attachment subcommands, each a function that checks its argument count, calls one
- * cite operation and prints the result as JSON, or an error on standard error. attach-file and
- * detach-attachment go through open_library. list-attachments, collect-blob-names and
- * remove-unused-blobs build the library with library_folder and load its state first. hash-file
- * and blob-path need no state. The table at the end registers seven names plus three aliases that
- * run the same functions under shorter names.
+ * cite operation and prints the result as JSON, or an error on standard error. attach-files can do
+ * both, as it reports on each of its files. attach-file, attach-files and detach-attachment go
+ * through open_library. list-attachments, collect-blob-names and remove-unused-blobs build the
+ * library with library_folder and load its state first. hash-file and blob-path need no state. The
+ * table at the end registers eight names plus three aliases that run the same functions under
+ * shorter names.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "command.hpp"
 #include "record_json.hpp"
@@ -24,6 +27,33 @@
   auto id = cite::attach_file(*library, args[1], args[2], context.now);
   if (!id) return fail(id.error());
   return print_json(*id);
+}
+
+// Attaches every PATH to the one WORK, reading the library's state once for all of them. The JSON
+// printed is an array with one element per PATH, in the order given: the attachment's id, or null
+// for a file that could not be attached.
+int attach_files(const Context& context, const Args& args) {
+  if (args.size() < 3) return usage("attach-files DIR WORK PATH...");
+  auto library = cite::open_library(args[0]);
+  if (!library) return fail(library.error());
+  std::vector<cite::FileToAttach> files;
+  files.reserve(args.size() - 2);
+  for (std::size_t i = 2; i < args.size(); ++i) files.push_back({args[1], args[i]});
+  const auto attached = cite::attach_files(*library, files, context.now);
+  // A failed file does not hide the ids of the others: its error goes to standard error, in the
+  // order of the nulls, and the array is printed all the same.
+  vesk::Json ids = vesk::Json::array();
+  int code = kOk;
+  for (const auto& id : attached) {
+    if (id) {
+      ids.push_back(vesk::Json(*id));
+    } else {
+      ids.push_back(vesk::Json(nullptr));
+      code = fail(id.error());
+    }
+  }
+  print_json(ids);
+  return code;
 }
 
 int list_attachments(const Context&, const Args& args) {
@@ -93,6 +123,7 @@
 // blob-path functions a second time, and their usage text names the command each one stands for.
 const Command commands[] = {
     {"attach-file", "attach-file DIR WORK PATH", &attach_file},
+    {"attach-files", "attach-files DIR WORK PATH...", &attach_files},
     {"list-attachments", "list-attachments DIR WORK", &list_attachments},
     {"detach-attachment", "detach-attachment DIR ATTACHMENT", &detach_attachment},
     {"hash-file", "hash-file PATH", &hash_file},
